The expression wire tests only damage a written tree in a few ways. Cut buffers are tried for one sample text, a wrong sub-tree position is tried with a single value, and the too-deep tree hangs by left links only. A reader that mishandles cuts in other tree shapes, an off-by-one, negative or past-the-end right position, a wrong length on that position's item, or depth reached through right operands or arguments would still pass. Please cover those cases, so that a regression in refusing malformed trees is caught here.

The header for ReadExpression makes a clear promise: a record that is cut, nests deeper than the parser allows or has positions that do not match its layout raises QUARIX_REMOTEINVREQUEST and builds nothing. The tests touch each part of that promise, but each part with one narrow sample. I want the same promise checked with the malformed inputs that a reader is most likely to get wrong.

CutTreesAreRefusedWithoutLeaks parses kTexts[3] and reads every prefix of its bytes from length 1 upwards. The other entries of kTexts are never cut. They bring different operators and shapes, and a cut inside one of those records, or between two of them, goes through other parts of the reader. Looping over kTexts closes this at little cost, because the texts are short.

For example, take "-x * (y + 2.5) / 3 >= LENGTH(UPPER(z))". Under the present lines no prefix of its record is read at all. Under the new lines every n from 1 to buffer.size() - 1 has to give QUARIX_REMOTEINVREQUEST, and the whole buffer has to give 0. I keep the start at 1, because the header says that an empty buffer returns 0 and leaves the tree unchanged. The failure message needs the text as well as n, since a bare length no longer identifies the case.

The position test overwrites the root's right position with the left one and expects a refusal. That catches a reader that follows positions blindly, but not one that merely checks that a position lies inside the buffer and comes after the left sub-tree's start. The position one byte before and the one after the correct value are the natural probes for that. The buffer's size, -1 and the largest std::int32_t cover positions where no record can start. All of them contradict the layout, so the documented answer is the same code for each.

As a worked case, consider a right position that is one too high. The present lines never produce it, so a reader that accepted right + 1 as close enough would go unnoticed. With the new lines that value is patched in and QUARIX_REMOTEINVREQUEST is expected. Patching in right itself has to give 0, which shows that the refusals come from the changed value and not from the act of patching.

The item's length deserves the same treatment. ReadRecord is documented to refuse an item of the wrong length, and each item is a 4-byte length followed by that many bytes, so the length of the right position stands in the four bytes before its value. Writing 4 there has to leave the buffer readable, which also proves that the offset is right. The lengths 0, 3 and 5 are plain mismatches, while -1 and the largest value check that an absurd length is refused rather than added to an offset.

Many patches on one buffer would pile up on each other if they were made in place. I could restore the old value after each case, but a forgotten restore would make the later refusals meaningless. A small helper that takes the vector by value, patches its own copy and passes it to ReadError is simpler. It also keeps the check in ReadError that a failed read leaves the tree pointer null, so every new case is covered by that too.

The deep tree is a chain in which every new node takes the previous one as its left operand. A reader that counted levels only along left would pass, although right operands and arguments lead down just the same. The header describes the height limit, kMaxExpressionHeight, as a bound on the height of the built tree, so the kind of link should not matter. I turn the body into a function with the link as a parameter and run it for left, right and argument. The nodes stay etUnaryOperator with ocNot even when the child hangs elsewhere. That is not a meaningful expression, but the reader's contract speaks of records, positions and depth, not of whether an operator has sensible operands.

I leave out a chain exactly at the limit. Whether the reader counts the root as level one has to be checked in the reader before a test fixes it. Likewise, I do not set the right position to 0: 0 means that there is no sub-tree, so the reader could legitimately take the rest as trailing bytes, and the header does not say what happens to those.

Two comments have to follow. The one above kTexts says that the order matters because of index 3, which stops being true once the cut test uses every text. The one about the reset on the next line is wrong as soon as a choice of link stands between the release and the reset. The only new include is limits, for the largest std::int32_t.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/core/engine_error.h"
@@ -35,7 +36,7 @@
   return n;
 }
 
-// CutTreesAreRefusedWithoutLeaks picks its text by index 3, so the order matters.
+// CutTreesAreRefusedWithoutLeaks reads every prefix of each written tree, so the texts stay short.
 const char* const kTexts[] = {
     "a = 1 AND NOT (b LIKE 'x%' OR c IS NULL)",
     "-x * (y + 2.5) / 3 >= LENGTH(UPPER(z))",
@@ -87,14 +88,24 @@
   return 0;
 }
 
+// Reads the bytes with four of them replaced. They come by value, so the caller's stay intact and
+// the next case does not inherit the damage.
+TErrorCode ReadPatched(std::vector<std::uint8_t> bytes, std::size_t at, std::int32_t value) {
+  std::memcpy(&bytes[at], &value, 4);
+  return ReadError(bytes);
+}
+
 TEST(ExpressionWire, CutTreesAreRefusedWithoutLeaks) {
-  auto tree = Parse(kTexts[3]);
-  std::vector<std::uint8_t> buffer;
-  WriteExpression(tree.get(), buffer);
-  // Starts at 1 because zero bytes are valid input and give no error.
-  for (std::size_t n = 1; n < buffer.size(); ++n)
-    EXPECT_EQ(ReadError(std::span(buffer).first(n)), QUARIX_REMOTEINVREQUEST) << n;
-  EXPECT_EQ(ReadError(buffer), 0);
+  for (const char* text : kTexts) {
+    auto tree = Parse(text);
+    std::vector<std::uint8_t> buffer;
+    WriteExpression(tree.get(), buffer);
+    // Starts at 1 because zero bytes are valid input and give no error.
+    for (std::size_t n = 1; n < buffer.size(); ++n)
+      EXPECT_EQ(ReadError(std::span(buffer).first(n)), QUARIX_REMOTEINVREQUEST)
+          << text << " cut to " << n;
+    EXPECT_EQ(ReadError(buffer), 0) << text;
+  }
 }
 
 TEST(ExpressionWire, PositionsMustMatchTheLayout) {
@@ -111,11 +122,24 @@
   // Proves that the offset hits the right position before it is overwritten; after a layout change
   // the patch would otherwise damage some other field.
   ASSERT_EQ(right, tree->rightPosition);
-  std::memcpy(&buffer[at], &left, 4);
-  EXPECT_EQ(ReadError(buffer), QUARIX_REMOTEINVREQUEST);
-}
-
-TEST(ExpressionWire, DeepTreesAreRefused) {
+  const auto end = static_cast<std::int32_t>(buffer.size());
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // The value that is already there must read well, so that each refusal is due to the new one.
+  EXPECT_EQ(ReadPatched(buffer, at, right), 0);
+  const std::int32_t wrongPositions[] = {left, right - 1, right + 1, end, -1, kHighest};
+  for (const std::int32_t wrong : wrongPositions)
+    EXPECT_EQ(ReadPatched(buffer, at, wrong), QUARIX_REMOTEINVREQUEST) << "position " << wrong;
+  // The item's length stands in the four bytes before its value.
+  EXPECT_EQ(ReadPatched(buffer, at - 4, 4), 0);
+  const std::int32_t wrongLengths[] = {0, 3, 5, -1, kHighest};
+  for (const std::int32_t wrong : wrongLengths)
+    EXPECT_EQ(ReadPatched(buffer, at - 4, wrong), QUARIX_REMOTEINVREQUEST) << "length " << wrong;
+}
+
+enum class TLink { Left, Right, Argument };
+
+// Writes a chain higher than the limit, each node holding the next by the given link, and reads it.
+TErrorCode ReadDeepChain(TLink link) {
   TExpressionPtr chain(new TExpToken);
   chain->kind = etColumnName;
   chain->columnName = "a";
@@ -124,15 +148,27 @@
     auto* n = new TExpToken;
     n->kind = etUnaryOperator;
     n->code = ocNot;
-    // Ownership moves into the new node first, so the reset on the next line finds an empty
-    // pointer and deletes nothing.
-    n->left = chain.release();
+    // Ownership leaves the smart pointer first, so the reset below finds an empty pointer and
+    // deletes nothing.
+    TExpToken* child = chain.release();
+    if (link == TLink::Left)
+      n->left = child;
+    else if (link == TLink::Right)
+      n->right = child;
+    else
+      n->arguments.push_back(child);
     chain.reset(n);
   }
   std::vector<std::uint8_t> buffer;
   // Writing a tree this deep succeeds; the height limit is enforced by the reader.
   WriteExpression(chain.get(), buffer);
-  EXPECT_EQ(ReadError(buffer), QUARIX_REMOTEINVREQUEST);
+  return ReadError(buffer);
+}
+
+TEST(ExpressionWire, DeepTreesAreRefused) {
+  EXPECT_EQ(ReadDeepChain(TLink::Left), QUARIX_REMOTEINVREQUEST);
+  EXPECT_EQ(ReadDeepChain(TLink::Right), QUARIX_REMOTEINVREQUEST);
+  EXPECT_EQ(ReadDeepChain(TLink::Argument), QUARIX_REMOTEINVREQUEST);
 }
 
 // Collects kinds parent first, then left, right and arguments. In a chain of single children that
